The panel 4 test in `WaitingStates` writes out the same waiting check three times: once for the SD file's states, once for the image's states and once for the return to "1000". Each copy has its own comparison with `shownState()` and its own 3000 ms limit. The setup of the two 100-byte PC files also sits inline in the test body. Please state the check, the limit and the file setup once each, so that the body reads as a sequence of expected states. The states, their order, step names, limits and file contents must stay the same.

The test body mixes two things: the story of what panel 4 should show, and the mechanics of looking at it. The story is short. Two files are created, the SD batch passes through "42", "44", "46" and "40", the batch is stopped, the flash image passes through "242" and "244", and the panel returns to "1000". The mechanics take up more lines than the story and are repeated.

The clearest repetition is the pair of loops over state names. Apart from their lists, they are identical: each builds the step name from "panel 4 shows " and the state, compares `shownState()` with the state, does nothing afterwards and allows 3000 ms. The "idle shown" step that follows makes the same comparison with "1000" and uses the same 3000 ms limit, but has its own name and an action that presses `Button2`. Anyone who changes the limit or the way the screen is read has to find all three places, and missing one would go unnoticed, because every version still compiles.

I want the shared part to be the condition itself, so I add `shows(state)` to the fixture, next to `shownState()`. It returns a `ScriptedSteps::Condition` that is true when panel 4 shows the given state. On top of it, `expectShown` takes a list of states and queues one step for each, in list order. The limit becomes `kShownWithinMs`, with the value 3000, and both `expectShown` and the idle step use it.

A single helper that also covered the idle step would be possible, but it would need either a name parameter and an action parameter, or a new name for that step. The step name matters: `ScriptedSteps` prints it when a step times out, so "idle shown" is what someone reads in a failure. Sharing only the condition lets the idle step keep its name and its press of `Button2`, and `expectShown` stays free of optional arguments.

The lambda capture needs care. The steps are only queued here, and their conditions run later, once `connectWith(script)` drives the loop. The present loops capture `state` by value for that reason, and `shows` must do the same: capturing its parameter by reference would leave the condition with a dangling reference as soon as `shows` returns. So it captures `this` and `state` by value. The pointer itself stays valid because every state passed in is a string literal.

The file setup is the other piece of mechanics. Today the body builds two paths, then loops over them to open each file and write 100 bytes of 'x'. I move this into `makePcFile`, which takes the bare name, creates the file in `pcFolder` and returns its full path. The body then needs only one line for `file` and one for `gone`. The `QFile` is local to the helper, so it is closed and its contents are flushed before the path is returned, just as it is closed at the end of each loop pass today. The files are still created in the same order, a.bin and then b.bin.

The open check cannot move over unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `EXPECT_TRUE` would compile, but the test would carry on with a missing file and fail later for a confusing reason. I throw a `std::runtime_error` that names the path instead. By default GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so a file that cannot be created still ends the test at that point. Only the wording of that failure changes. The check on `pcFolder.isValid()` stays in the body, ahead of both calls.

Take the state "42" as an example. Today the first loop queues a step named "panel 4 shows 42" that compares `shownState()` with "42", runs an empty action and has a limit of 3000 ms. With `expectShown({"42", "44", "46", "40"})`, the first queued step has the same name, comparison, empty action and limit, and the other three follow in the same order. For "1000", the step is still called "idle shown", still waits up to 3000 ms and still presses `Button2` once the panel shows that text.

For the files, suppose b.bin cannot be opened for writing. Today the second pass of the loop fails `ASSERT_TRUE` and the test returns before any step is queued. With the helper, the call that initialises `gone` throws with a message starting "cannot create " followed by the path, and again no step is queued. When both files open normally, `file` and `gone` hold the same paths as before, and each file contains the same 100 bytes.

No new test is needed, because this one already pins the behaviour: seven waits on panel 4 and the final check that `errors` is empty. The comment about each state being held for 400 ms remains true and stays above the first list. The only additions outside the fixture and the test body are two standard headers, `<initializer_list>` for the list parameter and `<stdexcept>` for the exception. That keeps the helpers from relying on what other headers happen to include.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,32 @@
     }
     // What panel 4 shows on the screen, not only the text it was given.
     QString shownState() const { return window->StatusBar1->panelShownText(4); }
+    // A step's condition: panel 4 shows this state. The step runs later, so the state (a string
+    // literal) is kept by value.
+    ScriptedSteps::Condition shows(const char* state) const
+    {
+        return [this, state] { return shownState() == state; };
+    }
+    // Adds one step per state: panel 4 must show them in this order.
+    void expectShown(std::initializer_list<const char*> states)
+    {
+        for (const char* state : states)
+            script.step(
+                std::string("panel 4 shows ") + state, shows(state), [] {}, kShownWithinMs);
+    }
+    // Creates a file of 100 bytes in the PC's folder; returns its full path.
+    QString makePcFile(const QString& name) const
+    {
+        const QString path = QDir(pcFolder.path()).filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + path.toStdString());
+        f.write(QByteArray(100, 'x'));
+        return path;
+    }
+
+    // How long a step waits for panel 4 to show its state.
+    static constexpr int kShownWithinMs = 3000;
 
     fs::path root_;
     QTemporaryDir pcFolder;
@@ -55,13 +83,8 @@
 TEST_F(WaitingStates, PanelFourShowsEveryStateAStepWaitsIn)
 {
     ASSERT_TRUE(pcFolder.isValid());
-    const QString file = QDir(pcFolder.path()).filePath(QStringLiteral("a.bin"));
-    const QString gone = QDir(pcFolder.path()).filePath(QStringLiteral("b.bin"));
-    for (const QString& path : {file, gone}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
+    const QString file = makePcFile(QStringLiteral("a.bin"));
+    const QString gone = makePcFile(QStringLiteral("b.bin"));
     script.step(
         "greeted", [&] { return greeted(); },
         [&] {
@@ -70,20 +93,16 @@
             window->cxTabSheet4->Button7Click();
         });
     // Each state is held for 400 ms by the display's late answer (40: by the missing file).
-    for (const char* state : {"42", "44", "46", "40"})
-        script.step(
-            std::string("panel 4 shows ") + state, [&, state] { return shownState() == state; }, [] {}, 3000);
+    expectShown({"42", "44", "46", "40"});
     // The batch waits for the missing file: its Stop ends it, then the image may go.
     script.act("stop the batch", [&] { press("sdStop"); });
     script.act("flash image", [&] {
         window->TabSheet4->imageFileBox[4]->setText(file);
         window->TabSheet4->imageSendClick(4);
     });
-    for (const char* state : {"242", "244"})
-        script.step(
-            std::string("panel 4 shows ") + state, [&, state] { return shownState() == state; }, [] {}, 3000);
+    expectShown({"242", "244"});
     script.step(
-        "idle shown", [&] { return shownState() == "1000"; }, [&] { press("Button2"); }, 3000);
+        "idle shown", shows("1000"), [&] { press("Button2"); }, kShownWithinMs);
     connectWith(script);
     EXPECT_TRUE(errors.empty());
 }
